The makers of test databases report success once every engine call has returned ok, without looking at what they left behind. A sample that lost a row, or a pending log that lacks its last user, shows up later as a puzzling failure in some command's test. The raw-byte helpers are no better: a failed write goes unnoticed, and a header or page taken from too short a file is undefined behaviour. Faulty test files should fail the test where they are made or handled, with a message naming the row, table, user, path or page concerned. Sound files must come out unchanged.

I start from what a true result from a maker means today. MakeSampleDatabase and MakeUsersDatabase both end in `return ok((*db)->Close(), "close")`, so true means that each call returned ok and that the close did too. It says nothing about the contents of the file, which is what the tests of the commands depend on. If the engine accepted an insert and the row were absent after the close, the maker would still return true, and the failure would appear in some command's output.

MakePendingLogDatabase goes one step further, because it checks that `FirstWALPage` in the written file is not `core::NoPage`. That shows that a log is named, but not that the log carries user "b", which is the whole point of the interrupted commit. A log without that change would pass the present check.

The raw-byte helpers have a related weakness. WriteFile calls `out.write` and lets the stream close, and the stream state is never examined. A path that cannot be opened therefore leaves no file, and the caller learns nothing. HeaderOf calls `first` on a span without looking at its length, and PageOf calls `subspan` the same way. Their comments state the precondition, but breaking it is undefined behaviour and not a test failure.

For the two makers that close a real file, I want to reopen it and look. DBOptions has `read_only`, and a read-only open writes nothing to the file, so the check cannot disturb the bytes that the tests read afterwards. A writing open would be the wrong tool, because it may settle or cut the file. I put the open, the check and the final close into one helper, `readsBack`, so that both makers use the same sequence.

For user tables the comparison can be exact. `core::testing::ReadUserNames` returns the names in id order, puts "<missing>" where an id is not found and "<extra>" at the end when there is one id too many. Comparing that list with the names that the maker inserted catches a lost, swapped or surplus user. MakeUsersDatabase therefore collects its names while it adds them. With `rows` at 2 the expected list is "user 0", "user 1", and with `rows` at 0 it is empty.

For the sample database I settle for less on the second look. After the reopen I check that table users exists with 5 rows and that notes exists with 0. Looking up every row there by its key would need key bytes in the index's own encoding, and I would rather not repeat that encoding in a test fixture. Running the tool's own dump command on the file would be circular, since these samples exist to test the tool.

I can still tighten the sample while it is being built. InsertRow returns the row number, which is the table's row count plus one, and the sample rows carry ids 1 to 5 in insertion order. A small `addRow` puts the id in front of the other values, inserts the row and compares the returned number with the id. For row 3, the present lines pass as long as the insert succeeds, whatever number comes back. With the comparison, a returned 4 fails the test with "insert row 3" in the message and makes the maker return false.

This also improves the step texts. Rows 1 and 2 share the text "insert v1" today, so a failure does not say which of them went wrong. In MakeUsersDatabase every row is just "add user". I want each row and each user named, so `ok` has to accept a composed string. Changing its `step` parameter to `const std::string&` is enough, because literals still convert. The order of operations must stay as it is: rows 1 and 2 before email is added, row 3 before age is dropped, and rows 4 and 5 after that.

The pending log needs a different check, because a read-only open refuses a file whose log is still pending, and a writing open of `path` would settle the very log that the tests want. The in-memory file system still holds the crashed file, however. I take its bytes first, write them to `path`, and only then open the copy in memory on `mem` without the fault wrapper. That open settles the log there, and the users must read back as "a" and "b". The file at `path` keeps its pending log.

Before that I compare the bytes read from `path` with the bytes taken from memory. WriteFile returns void and has to stay that way for its callers, so the maker cannot learn of a failed write from it directly. The comparison gives it an explicit false result, and the header check then works on bytes that are known to be complete. I compare with plain operators and a short message, since printing two whole database files on a mismatch would bury the cause.

In WriteFile itself I close the stream explicitly and then expect it to be good. Closing first matters, because buffered bytes may reach the file only at that point, and a failure there sets the stream's fail state. One check after the close covers a failed open, a failed write and a failed flush alike. The call with the three bytes 1, 2, 3, which a test of compact makes, succeeds exactly as before.

HeaderOf has to return a header even when it cannot find one. For a file of 3 bytes, the present code asks a 3-byte span for `HeaderPage::Size` bytes, which is undefined. The new code records a failure that gives the 3 bytes and decodes a header of zeros, so the test goes on to an ordinary failed result instead of a possible crash. An assertion macro that returns from the function is no option here, because those macros need a void function.

PageOf has the same problem with a span that callers write through. An empty span would only move the undefined access into the caller, since at least one test writes to the first byte of the page it gets. I return a zeroed spare page instead, after recording a failure with the page number and the file size. The bounds test first compares the offset with the file size and then subtracts, so it cannot wrap around. A page that ends exactly at the end of the file is still accepted, and for every page inside the file the result is the same view as now.

The existing tests exercise the successful paths, including 300 users in one of them. New tests of the failures could use gtest's support for expected failures: HeaderOf on 3 bytes, PageOf one page past the end, and WriteFile into a folder that does not exist. Each should give one non-fatal failure and no crash. The cost for every sample-based test is one extra read-only open, which is probably small on such files. What I still have to check by running the tests is that settling the copy in memory gives both users, although the log is described as committed once its mark is on disk.

@@ -2,9 +2,10 @@
  * Makes database files for the tool's tests through the engine itself, runs commands in-process
  * and picks apart what they print. Each maker does its steps in order and stops at the first one
  * that ok() finds failed, so a failure shows both as a test failure and as a false result. Two
- * makers close the database at `path` before they report success; the third builds one in memory,
- * breaks off a commit and writes the remaining bytes out with WriteFile. ReadFile, HeaderOf and
- * PageOf work on the raw bytes.
+ * makers close the database at `path` and read it back before they report success; the third
+ * builds one in memory, breaks off a commit, writes the remaining bytes out with WriteFile and
+ * settles the log of the copy in memory to see what it holds. ReadFile, HeaderOf and PageOf work on
+ * the raw bytes; WriteFile, HeaderOf and PageOf fail the test when they cannot do their job.
  */
 #include "tools/quor/testing/sample_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -33,8 +35,8 @@
   return FieldValue{ToBytes(name), std::move(v)};
 }
 
-// Runs `step` and fails the test with its error; whether it succeeded.
-bool ok(const Status& status, const char* step) {
+// Fails the test with the error of `step`, if it has one; whether the step succeeded.
+bool ok(const Status& status, const std::string& step) {
   // EXPECT, not ASSERT, because an ASSERT returns void and this function returns a bool. The
   // streamed message is evaluated only on failure, so error() is not called on a status that is
   // ok.
@@ -42,9 +44,54 @@
   return status.ok();
 }
 template <class T>
-bool ok(const Result<T>& result, const char* step) {
+bool ok(const Result<T>& result, const std::string& step) {
   EXPECT_TRUE(result.ok()) << step << ": " << result.error().Message();
   return result.ok();
+}
+
+// Inserts the sample row `id`, whose other values are `rest`. The sample's ids follow the
+// insertion order, so the row number the table gives must equal the id.
+bool addRow(core::Table& t, uint64_t id, std::vector<FieldValue> rest) {
+  const std::string step = "insert row " + std::to_string(id);
+  rest.insert(rest.begin(), value("id", uint64_t{id}));
+  const Result<uint64_t> number = t.InsertRow(rest);
+  if (!ok(number, step)) return false;
+  EXPECT_EQ(*number, id) << step << ": stored under another row number";
+  return *number == id;
+}
+
+// The table `name` of `db`; a missing one fails the test and gives nullptr.
+core::Table* findTable(core::DB& db, const std::string& name) {
+  core::Table* table = db.FindTable(name);
+  EXPECT_NE(table, nullptr) << "no table " << name;
+  return table;
+}
+
+// Whether `db` has a table `name` of `rows` rows.
+bool holdsRows(core::DB& db, const std::string& name, uint64_t rows) {
+  const core::Table* table = findTable(db, name);
+  if (table == nullptr) return false;
+  EXPECT_EQ(table->TotalRows(), rows) << "rows of table " << name;
+  return table->TotalRows() == rows;
+}
+
+// Whether the table "users" of `db`, made by CreateUsers, holds just the names `want` in id order.
+bool holdsUsers(core::DB& db, const std::vector<std::string>& want) {
+  core::Table* users = findTable(db, "users");
+  if (users == nullptr) return false;
+  const Result<std::vector<std::string>> names = core::testing::ReadUserNames(*users);
+  if (!ok(names, "read users")) return false;
+  EXPECT_EQ(*names, want) << "names in table users";
+  return *names == want;
+}
+
+// Opens the closed database at `path` again and asks `holds` about it. The open is read-only, so
+// the file keeps its bytes.
+bool readsBack(const std::string& path, const std::function<bool(core::DB&)>& holds) {
+  core::DBOptions options;
+  options.read_only = true;
+  Result<std::unique_ptr<core::DB>> db = core::DB::Open(path, options);
+  return ok(db, "reopen") && holds(**db) && ok((*db)->Close(), "close after reading back");
 }
 
 }  // namespace
@@ -82,12 +129,9 @@
   // These names need quoting: CsvField doubles the quotes around "the" and wraps the field, and
   // JsonString writes Bob's line break as \n. Both rows must go in before email is added, or they
   // would not be version 1 rows.
-  const std::vector<std::vector<FieldValue>> v1 = {
-      {value("id", uint64_t{1}), value("name", ToBytes("Ann, \"the\" first")),
-       value("age", int32_t{30})},
-      {value("id", uint64_t{2}), value("name", ToBytes("Bob\nline")), value("age", int32_t{-5})}};
-  for (const auto& row : v1) {
-    if (!ok(t.InsertRow(row), "insert v1")) return false;
+  if (!addRow(t, 1, {value("name", ToBytes("Ann, \"the\" first")), value("age", int32_t{30})}) ||
+      !addRow(t, 2, {value("name", ToBytes("Bob\nline")), value("age", int32_t{-5})})) {
+    return false;
   }
   if (!ok(t.AddField(FieldInfo{core::FieldType_16byte, ToBytes("email")}), "add email")) {
     return false;
@@ -95,16 +139,11 @@
   // The || chain runs left to right and stops at the first failure, so row 3 is stored while age
   // still exists and rows 4 and 5 after it is gone. The name of row 5 is not UTF-8, so FormatValue
   // gives 0xff0001.
-  if (!ok(t.InsertRow({value("id", uint64_t{3}), value("name", ToBytes("Cy")),
-                       value("age", int32_t{41}), value("email", ToBytes("cy@x.org"))}),
-          "insert v2") ||
+  if (!addRow(t, 3, {value("name", ToBytes("Cy")), value("age", int32_t{41}),
+                     value("email", ToBytes("cy@x.org"))}) ||
       !ok(t.DropField("age"), "drop age") ||
-      !ok(t.InsertRow({value("id", uint64_t{4}), value("name", ToBytes("Dee")),
-                       value("email", ToBytes("d@x.org"))}),
-          "insert v3") ||
-      !ok(t.InsertRow(
-              {value("id", uint64_t{5}), value("name", core::util::Bytes{0xff, 0x00, 0x01})}),
-          "insert binary")) {
+      !addRow(t, 4, {value("name", ToBytes("Dee")), value("email", ToBytes("d@x.org"))}) ||
+      !addRow(t, 5, {value("name", core::util::Bytes{0xff, 0x00, 0x01})})) {
     return false;
   }
   Result<core::Table*> notes =
@@ -115,8 +154,12 @@
     return false;
   }
   // SampleFileTest reads the file as soon as this returns, so the database is closed first, and a
-  // failed close counts as a failed build.
-  return ok((*db)->Close(), "close");
+  // failed close counts as a failed build. So does a file that does not read back with both tables
+  // and their rows.
+  if (!ok((*db)->Close(), "close")) return false;
+  return readsBack(path, [](core::DB& made) {
+    return holdsRows(made, "users", 5) && holdsRows(made, "notes", 0);
+  });
 }
 
 bool MakeUsersDatabase(const std::string& path, int rows) {
@@ -125,12 +168,13 @@
   Result<core::Table*> users = core::testing::CreateUsers(**db, "users");
   if (!ok(users, "create users")) return false;
   // Names run from "user 0" to "user rows-1"; with `rows` at 0 the table stays empty.
+  std::vector<std::string> names;
   for (int i = 0; i < rows; ++i) {
-    if (!ok(core::testing::AddUser(**users, "user " + std::to_string(i)), "add user")) {
-      return false;
-    }
-  }
-  return ok((*db)->Close(), "close");
+    names.push_back("user " + std::to_string(i));
+    if (!ok(core::testing::AddUser(**users, names.back()), "add " + names.back())) return false;
+  }
+  if (!ok((*db)->Close(), "close")) return false;
+  return readsBack(path, [&names](core::DB& made) { return holdsUsers(made, names); });
 }
 
 bool MakePendingLogDatabase(const std::string& path) {
@@ -159,12 +203,24 @@
     db->reset();
   }
   mem.Crash();
-  WriteFile(path, mem.Contents("pending.db"));
+  const core::util::Bytes crashed = mem.Contents("pending.db");
+  WriteFile(path, crashed);
+  const core::util::Bytes written = ReadFile(path);
+  // Not EXPECT_EQ, which would print both files.
+  const bool same = written == crashed;
+  EXPECT_TRUE(same) << path << " does not hold the bytes left by the crash";
+  if (!same) return false;
   // Checks that the fault struck at the intended point: had the commit failed too early or run to
   // its end, tests of a pending log would be working on the wrong kind of file.
-  const bool pending = HeaderOf(ReadFile(path)).FirstWALPage != core::NoPage;
+  const bool pending = HeaderOf(written).FirstWALPage != core::NoPage;
   EXPECT_TRUE(pending) << "the header names the pending log";
-  return pending;
+  if (!pending) return false;
+  // The log must also carry user "b". Opening a database settles its log, so this is done to the
+  // copy in memory, and the file at `path` keeps the log pending.
+  Result<std::unique_ptr<core::DB>> settled =
+      core::DB::Open("pending.db", core::testing::OnFileSystem(mem, 0));
+  return ok(settled, "settle the log") && holdsUsers(**settled, {"a", "b"}) &&
+         ok((*settled)->Close(), "close the settled copy");
 }
 
 // Binary mode keeps the bytes free of line-end translation. A file that cannot be opened gives an
@@ -180,17 +236,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// `file` must hold at least HeaderPage::Size bytes, a precondition of span's first().
+  // Closing writes out what is still buffered; the stream is good afterwards only if the open, the
+  // write and the close all succeeded.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file too short for a header fails the test and gives the header that zeros decode to, so that
+// the caller can go on.
 core::HeaderPage HeaderOf(const core::util::Bytes& file) {
+  if (file.size() < core::HeaderPage::Size) {
+    ADD_FAILURE() << "the file holds " << file.size() << " bytes, too few for its header";
+    return HeaderOf(core::util::Bytes(core::HeaderPage::Size));
+  }
   return core::HeaderPage::Decode(std::span(file).first<core::HeaderPage::Size>());
 }
 
 // The span is a view into `file`: writing through it changes the page in place, and resizing
-// `file` invalidates it. The page must lie wholly inside `file`.
+// `file` invalidates it. A page that does not lie wholly inside `file` fails the test and gives a
+// spare page of zeros, which callers can read and write without touching `file`.
 std::span<uint8_t> PageOf(core::util::Bytes& file, uint32_t id) {
-  return std::span(file).subspan(core::PageOffset(id), core::PageSize);
+  const size_t offset = static_cast<size_t>(core::PageOffset(id));
+  const size_t size = static_cast<size_t>(core::PageSize);
+  if (offset > file.size() || file.size() - offset < size) {
+    ADD_FAILURE() << "page " << id << " is not wholly inside the file of " << file.size()
+                  << " bytes";
+    // Static, because the span must outlive this call.
+    static core::util::Bytes spare;
+    spare.assign(size, uint8_t{0});
+    return spare;
+  }
+  return std::span(file).subspan(offset, size);
 }
 
 std::vector<std::string> ArgsFor(const std::string& command, const std::string& path,
